In `ZeileLesen`, the parse state is a bare number from 0 to 3. One long branch chain mixes three things: what modelbegin, clumpbegin and clumpend do in each state, which message each shows, and how vertex, triangle, quad and polygon items are stored. To learn what a second ClumpBegin does, a maintainer has to decode numbers scattered over several functions.

Please restructure this so that the states have readable names, and so that the rules of each structural command and the reading of clump records can each be read separately. Rows, labels, records, messages and their order must stay exactly as they are.

`ZeileLesen` does several jobs in one body. It reads an item, takes the first word, decides what the three structural commands do in the current state, stores four kinds of record and finally appends the row. The only guide to the state is an `int16_t` called `Zustand` that is compared with 0, 1 and 2. The meaning of those numbers stands in the comment at the top of the file, far from the comparisons.

The numbers are also spread out. `RwxLesenAus` starts `Zustand` at 0, `ClumpBeginMerken` sets it to 2, `ClumpEndMerken` sets it to 3, and only the modelbegin branch sets it to 1. The comparison that chooses the ":" label tests for 2 again, and so does the branch that admits records. Anyone who changes one of these places has to remember what the others mean by the same digit.

The harder part to read is what happens when no branch matches. A clumpbegin in state 3 falls through three tests and does nothing, and a clumpend in state 3 does the same. A modelbegin in state 3 does show a message, because its last branch is a plain `else`. These differences are deliberate behaviour as far as this function is concerned, yet nothing in the chain points them out.

I want to keep `Zustand` as an `int16_t`. `ZeileLesen`, `ClumpBeginMerken` and `ClumpEndMerken` are declared in the header with an `int16_t&` parameter, so a scoped enum would change their signatures. Four `constexpr int16_t` constants in the unnamed namespace give the values names and leave the declarations alone: `VorModel` is 0, `NachModel` is 1, `ImClump` is 2 and `NachClump` is 3. Code that passes a plain 0 still starts in the right state.

The three structural commands then get one function each: `modelBeginLesen`, `clumpBeginLesen` and `clumpEndLesen`. Each takes the state by reference and holds all the rules for its own word, including the messages. Each also says in a comment what happens in the states where the word has no effect. The question of what a second ClumpBegin does is then answered by one short function.

I considered a transition table with the command and the state as its two indexes. It does not fit well. Some entries only show a message, some only change the state, and a clumpbegin in state 0 does both. `ClumpBeginMerken` also writes the line of point 0, so a table entry would need a function pointer beside its texts. The texts that go through `Tr` would also have to be marked with `vorgemerkt::Tr` to stand in a table, while plain functions keep them as literals at the call without extra work.

Records go into a fourth function, `clumpInhaltLesen`, which is called only while the state is `ImClump`. It contains the vertex, triangle, quad and polygon branches in the order they have now. I leave `datensatzLesen` and the four readers it calls alone, because restoring the count after an exception is already solved there and has nothing to do with the state.

The vertex branch needs some care. It keeps the point it has read in `gelesen`, stores that point in `Bildpunkte` at the count that `datensatzLesen` leaves behind, and builds the label from the same count. That count can have been pulled back by the reader, so the label and the second table must go on using `s.PunktZahl` after the call. I move this branch as a whole and keep its comment.

The line number given to a record is the number of rows before the item's own row is appended. Today `ZeileLesen` computes it for every item, although only the record branches use it. I compute it at the start of `clumpInhaltLesen`, which still runs before `anhaengen`, so the value is the same. The comment in `ClumpBeginMerken` says that `ZeileLesen` gives records this number, so it has to name the new function instead.

Order matters in one structural case. For a clumpbegin in state 0, the message appears first and `ClumpBeginMerken` runs afterwards. For a second clumpbegin, the message also comes before `ClumpEndMerken`. I keep both orders. The label has to be chosen before the command is handled, because it depends on the state in which the item begins, and the command may then replace it with "Begin:" or "End:".

Take a fresh `State` and the two items `ClumpBegin` and `Vertex 1 2 3`. At present the first finds `Zustand` at 0, shows "ClumpBegin vor ModelBegin" with the title "???", sets the state to 2 and labels its row "Begin:". The second raises `PunktZahl` from 0 to 1 and labels its row with that count and a colon. With the new functions, the first item takes the `VorModel` branch of `clumpBeginLesen`, and the second goes to `clumpInhaltLesen`. Message, state, record and labels come out the same.

Now take `ModelBegin`, `ClumpBegin`, `ClumpBegin` and `Triangle 1 2 3`. The state goes from 0 to 1, then to 2, and the second clumpbegin shows "Programm works with only one Clump", sets it to 3 and labels its row "End:". The triangle then gets a row with an empty label and no record. Under the new code the last state is called `NachClump`, and the call to `clumpInhaltLesen` is skipped because the state is not `ImClump`. `DreieckZahl` stays at 0 both before and after the change.

An exception must still leave the item without a row. Neither the structural functions nor `clumpInhaltLesen` catches anything, so a number that is too large travels through them just as it travels through `ZeileLesen` now, and `anhaengen` is not reached. `RwxLesenAus` only changes in how it spells the starting state. Its callers, among them the application's start-up code, the fuzzer and the benchmarks, get the same result and need no change.

A test that guards this should send each of the three structural words through each of the four states and compare the message texts, the titles and the row labels. The silent cases deserve explicit checks, namely clumpbegin and clumpend after the first clump has ended, because an empty branch is easy to fill by mistake. A further check should confirm that a record word outside the clump adds a row but leaves its count unchanged. The existing tests probably cover some of these combinations, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Reads file bytes into rows and model tables: RwxLesenAus drops a byte-order mark and feeds each
  * item of an ItemLeser to ZeileLesen, which appends one row per item. Zustand holds the parse
- * state: 0 before modelbegin, 1 after it, 2 inside the first clump and 3 after its end. Only in
- * state 2 do vertex, triangle, quad and polygon items become records, stored by datensatzLesen at
+ * state: VorModel, NachModel, ImClump or NachClump, each described at its constant. Only in
+ * ImClump do vertex, triangle, quad and polygon items become records, stored by datensatzLesen at
  * the raised count. Any exception ends the read in RwxLesenAus, keeping the rows read so far.
  */
 #include "rwx/RwxToNuk.h"
@@ -19,6 +19,12 @@
 namespace nuk {
 
 namespace {
+
+// The parse states that Zustand goes through; a read starts at VorModel.
+constexpr int16_t VorModel = 0;   // before modelbegin
+constexpr int16_t NachModel = 1;  // after modelbegin, before the first clump
+constexpr int16_t ImClump = 2;    // inside the first clump, the only one with records
+constexpr int16_t NachClump = 3;  // after the end of the first clump
 
 // The value of the next word, as a float32 coordinate or a 16-bit number. Wert
 // folds cases itself, so the word is taken as it stands.
@@ -109,17 +115,17 @@
 }
 
 void ClumpBeginMerken(State& s, std::string& kennung, int16_t& Zustand) {
-    Zustand = 2;
+    Zustand = ImClump;
     kennung = "Begin:";
     // Point 0 keeps the row count before the ClumpBegin row is appended, the same number
-    // ZeileLesen gives records as their line.
+    // clumpInhaltLesen gives records as their line.
     Punkt p0 = s.Punkte[0];
     p0.Zeile = static_cast<int16_t>(s.TextList.anzahl());
     s.Punkte.setzen(0, p0);
 }
 
 void ClumpEndMerken(std::string& kennung, int16_t& Zustand) {
-    Zustand = 3;
+    Zustand = NachClump;
     kennung = "End:";
 }
 
@@ -143,64 +149,83 @@
     }
 }
 
+// modelbegin: only the first one, ahead of any clump, changes the state; others are reported.
+void modelBeginLesen(State& s, int16_t& Zustand) {
+    if (Zustand == VorModel)
+        Zustand = NachModel;
+    else if (Zustand == ImClump)
+        Melden(s, Tr("Kern", "ClumpEnd fehlt"));
+    else
+        Melden(s, "2 x ModelBegin", "???");
+}
+
+// clumpbegin: opens the first clump, even without a modelbegin. In NachClump it does nothing.
+void clumpBeginLesen(State& s, std::string& kennung, int16_t& Zustand) {
+    if (Zustand == VorModel) {
+        Melden(s, Tr("Kern", "ClumpBegin vor ModelBegin"), "???");
+        ClumpBeginMerken(s, kennung, Zustand);
+    } else if (Zustand == NachModel) {
+        ClumpBeginMerken(s, kennung, Zustand);
+    } else if (Zustand == ImClump) {
+        // A second clump closes the first: in NachClump every later record item is only kept as
+        // a row.
+        Melden(s, Tr("Kern", "Programm works with only one Clump"));
+        ClumpEndMerken(kennung, Zustand);
+    }
+}
+
+// clumpend: closes the first clump. In NachClump it does nothing.
+void clumpEndLesen(State& s, std::string& kennung, int16_t& Zustand) {
+    if (Zustand == VorModel || Zustand == NachModel)
+        Melden(s, Tr("Kern", "ClumpEnd zu früh"));
+    else if (Zustand == ImClump)
+        ClumpEndMerken(kennung, Zustand);
+}
+
+// Any other item inside the first clump: one of the four record words stores its record, and a
+// vertex also labels its row with its count. Other words do nothing here.
+void clumpInhaltLesen(State& s, std::string_view wort, std::string_view text, int16_t& pos,
+                      std::string& kennung) {
+    // The row that this item is about to get.
+    const auto zeile = static_cast<int16_t>(s.TextList.anzahl());
+    if (IstWort(wort, "vertex")) {
+        Punkt gelesen;
+        // gelesen keeps the point for Bildpunkte at the same count; a throw skips that and the
+        // row as well.
+        datensatzLesen(s.PunktZahl, s.Punkte, [&] {
+            gelesen = VertexLesen(s, text, pos, zeile);
+            return gelesen;
+        });
+        s.Bildpunkte.setzen(s.PunktZahl, gelesen);
+        kennung = S(static_cast<int>(s.PunktZahl)) + ":";
+    } else if (IstWort(wort, "triangle")) {
+        datensatzLesen(s.DreieckZahl, s.Dreiecke, [&] { return DreieckLesen(s, text, pos, zeile); });
+    } else if (IstWort(wort, "quad")) {
+        datensatzLesen(s.ViereckZahl, s.Vierecke, [&] { return ViereckLesen(s, text, pos, zeile); });
+    } else if (IstWort(wort, "polygon")) {
+        datensatzLesen(s.PolygonZahl, s.Polygone, [&] { return PolygonLesen(s, text, pos, zeile); });
+    }
+}
+
 }  // namespace
 
 void ZeileLesen(State& s, ItemLeser& datei, int16_t& Zustand) {
     // Rows inside the clump get the prefix ':', vertex rows their count as in '7:', and begin and
     // end rows 'Begin:' and 'End:'.
-    std::string kennung = Zustand == 2 ? ":" : "";
+    std::string kennung = Zustand == ImClump ? ":" : "";
     std::string& text = datei.item;
     datei.lesen(text);
     int16_t pos = 0;
     const std::string_view wort = NaechstesWortRoh(std::string_view(text), pos);
-    const auto zeile = static_cast<int16_t>(s.TextList.anzahl());
-
-    if (IstWort(wort, "modelbegin")) {
-        if (Zustand == 0)
-            Zustand = 1;
-        else if (Zustand == 2)
-            Melden(s, Tr("Kern", "ClumpEnd fehlt"));
-        else
-            Melden(s, "2 x ModelBegin", "???");
-    } else if (IstWort(wort, "clumpbegin")) {
-        if (Zustand == 0) {
-            Melden(s, Tr("Kern", "ClumpBegin vor ModelBegin"), "???");
-            ClumpBeginMerken(s, kennung, Zustand);
-        } else if (Zustand == 1) {
-            ClumpBeginMerken(s, kennung, Zustand);
-        } else if (Zustand == 2) {
-            // A second clump closes the first: in state 3 every later record item is only kept as
-            // a row.
-            Melden(s, Tr("Kern", "Programm works with only one Clump"));
-            ClumpEndMerken(kennung, Zustand);
-        }
-    } else if (IstWort(wort, "clumpend")) {
-        if (Zustand == 0 || Zustand == 1)
-            Melden(s, Tr("Kern", "ClumpEnd zu früh"));
-        else if (Zustand == 2)
-            ClumpEndMerken(kennung, Zustand);
-    } else if (Zustand == 2) {
-        if (IstWort(wort, "vertex")) {
-            Punkt gelesen;
-            // gelesen keeps the point for Bildpunkte at the same count; a throw skips that and the
-            // row as well.
-            datensatzLesen(s.PunktZahl, s.Punkte, [&] {
-                gelesen = VertexLesen(s, text, pos, zeile);
-                return gelesen;
-            });
-            s.Bildpunkte.setzen(s.PunktZahl, gelesen);
-            kennung = S(static_cast<int>(s.PunktZahl)) + ":";
-        } else if (IstWort(wort, "triangle")) {
-            datensatzLesen(s.DreieckZahl, s.Dreiecke,
-                           [&] { return DreieckLesen(s, text, pos, zeile); });
-        } else if (IstWort(wort, "quad")) {
-            datensatzLesen(s.ViereckZahl, s.Vierecke,
-                           [&] { return ViereckLesen(s, text, pos, zeile); });
-        } else if (IstWort(wort, "polygon")) {
-            datensatzLesen(s.PolygonZahl, s.Polygone,
-                           [&] { return PolygonLesen(s, text, pos, zeile); });
-        }
-    }
+
+    if (IstWort(wort, "modelbegin"))
+        modelBeginLesen(s, Zustand);
+    else if (IstWort(wort, "clumpbegin"))
+        clumpBeginLesen(s, kennung, Zustand);
+    else if (IstWort(wort, "clumpend"))
+        clumpEndLesen(s, kennung, Zustand);
+    else if (Zustand == ImClump)
+        clumpInhaltLesen(s, wort, text, pos, kennung);
     // Reached only without a throw, so a failing item gets no row.
     s.TextList.anhaengen(ZeilenText(kennung, text));
 }
@@ -211,7 +236,7 @@
     s.Herkunft.bom = text.size() != daten.size();
     daten = text;
     s.MaxBetrag = -1000.0f;
-    int16_t Zustand = 0;
+    int16_t Zustand = VorModel;
     bool gelesen = true;
     try {
         ItemLeser datei(daten);
